The network figure tests mostly check that a decoration exists, not that it sits on the right node. A figure that ringed the wrong node, filled the wrong one from a list or wrote a per-node number under a neighbour could still pass while its caption read correctly, and a reader would be misled. The tests should tie fills, rings and per-node numbers to the named node's position on a small graph, and also check a fill at given coordinates. The names of the three-node weighted graph and its second edge with its weight should be pinned too.

The decorations of this figure carry its meaning: a ring says "this is the node you asked about" and a fill says "this is the node the answer picked". The caption repeats the names, but the reader looks at the drawing. So a test of a decoration has to answer where the mark is, and the present checks mostly answer only whether it is there.

The ring test shows the gap. It expects two occurrences of `r="18.0"` and a caption that ends in `(A, C)`. If the drawing code ringed B and D while the caption was built from the right names, the count would still be 2 and the caption would still match. The test would pass on a drawing that contradicts its own caption.

The list case in the fill test is weaker still. For best `"B"` and path `["A", "B", "A"]` it looks only for `(B, A).` in the caption and never reads the body. The per-node list test fixes the 0 to (300.0, 84.0), but then accepts `>1.23<` anywhere in the body and does not look for the 2 at all. Swapping the last two numbers between B and C would go unnoticed.

The layout already gives what is needed to close this. With three nodes the centres are (300.0, 56.0), (418.0, 219.5) and (182.0, 219.5), and the weighted test relies on them today. That test ties only the name A to its circle, though. The other two positions are checked without a name, so I first pin B and C to theirs. Each name stands 4.5 below its centre, which gives baselines of 60.5 for A and 224.0 for B and C.

In the same test I add the second edge. It runs from (418.0, 219.5) to (182.0, 219.5), so its middle is (300, 219.5), and the rule of 4 right and 4 above puts its weight 3 at (304.0, 215.5). At present only the edge A-B and its weight 2 have a checked position, so a weight written on the wrong edge could slip through for B-C.

For fills and rings I need to ask whether a circle at a given centre has a given radius or class. One option is to search for a complete literal such as the whole circle tag with its class first. The existing strings show that cx, cy and r follow each other and that r comes last in a node's circle, but they do not show where a ring lists its class. I therefore read each circle element up to its closing bracket and test the attributes separately, so that their order does not matter.

Each attribute is matched with a leading space and with both quotes. This matters for the classes, because `ovp-d` is a prefix of `ovp-d4`. With the closing quote included, a plain node cannot be mistaken for a filled one. The leading space keeps the one-letter name `r` from matching the end of a longer attribute name. A full XML parser would be too much for this, since `renders` already checks that the bodies it is given are well formed.

The new fill test takes the graph `A-B, B-C` and names each node in turn through `best_node`. For `"B"`, the circle at (418.0, 219.5) must have class `ovp-d`, and those at (300.0, 56.0) and (182.0, 219.5) must have class `ovp-d4`. Going through all three nodes matters: a figure that always filled the first node would satisfy a single case about A. The ring test follows the same pattern with a text input, and it expects exactly one circle of radius 18.0, at the named node.

I also keep one case in which `distance` holds `"A"` while `best_node` holds `"C"`. A must stay plain at the top and C must be filled at the lower left. The value alone looks like a node name there, so this checks that an output which should not fill leaves its node's circle alone, and not only that the caption omits it.

The existing four-node graphs can be sharpened without new inputs. Four nodes stand a quarter of a turn apart, so the third is at the bottom: 165 + 109 gives (300.0, 274.0). In the ring test A and C are exactly the top and bottom nodes, and the count of two then leaves no ring for B or D. In the list case A must be filled and C plain, and the two filled circles in total leave B or D as the other one, of which the caption names B.

I leave out exact positions for the second and fourth of four nodes. The horizontal radius follows from 118 divided by the sine of 120 degrees, about 136.25, so those centres fall almost exactly between two one-decimal values. An expectation there would test rounding and not placement, and the counts cover these two nodes well enough.

Given coordinates need one fill of their own, because the centres come from the matrix there and not from the ellipse. With `0-1`, the rows `0 0; 1 0` and `farthest` equal to 1, the node at (400.9, 161.0) must be filled and the one at (199.1, 161.0) must stay plain. This catches a figure that moves the nodes but chooses the fill by something other than the node itself.

There is one assumption I avoid. In the lettered graphs the order in which names first appear is also their alphabetical order, so these tests do not decide which of the two rules the layout follows. It is probably first appearance, but that would have to be checked in `network_figure`, and I do not want to state it by accident. For the same reason the positional checks keep to graphs where both orders agree.

The helper names need a little care, because the tests live inside `ov::fig` and the included figure headers declare names in that namespace too. Short names such as `kLeft` or `attribute` could become ambiguous, so I choose longer ones like `kThirdOfThree` and `attribute_text`. I use `std::size_t` directly, so `<cstddef>` joins the includes. The comment at the top of the file should also say that marks are looked up at their node's coordinates, since that explains why the tests depend on the exact layout.

@@ -4,10 +4,12 @@
  * coordinates for them. Other inputs and outputs only decorate the graph: they ring nodes, fill
  * them or put numbers beneath them. The tests build a context by hand, draw it once and compare
  * the caption and pieces of the SVG body, so the expected coordinates are tied to the exact
- * layout.
+ * layout. Where the position of a node is known, its fill, ring or number is looked up there, so
+ * that a mark on the wrong node fails even when the caption and the number of marks are right.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,56 @@
 // Fits only graphs of up to 16 nodes, since larger ones are drawn with radius 9. Coordinates are
 // passed as text with the one decimal the figure writes.
 std::string node_at(const std::string& x, const std::string& y) { return "cx=\"" + x + "\" cy=\"" + y + "\" r=\"13\""; }
+
+// The centre of a node, as the figure writes it.
+struct NodeSpot {
+  const char* x;
+  const char* y;
+};
+
+// The first node stands at the top of the ellipse. Three nodes are a third of a turn apart; of four
+// nodes the third stands at the bottom, at 165 + 109 = 274.
+constexpr NodeSpot kFirstNode{"300.0", "56.0"};
+constexpr NodeSpot kSecondOfThree{"418.0", "219.5"};
+constexpr NodeSpot kThirdOfThree{"182.0", "219.5"};
+constexpr NodeSpot kThirdOfFour{"300.0", "274.0"};
+
+// The nodes of the graph "A-B, B-C" and where they stand.
+struct NamedSpot {
+  const char* name;
+  NodeSpot spot;
+};
+constexpr NamedSpot kAbcNodes[] = {{"A", kFirstNode}, {"B", kSecondOfThree}, {"C", kThirdOfThree}};
+
+// The leading space keeps a short name such as r from matching the end of a longer one.
+std::string attribute_text(const std::string& name, const std::string& value) {
+  return " " + name + "=\"" + value + "\"";
+}
+
+// Whether one circle element has this centre and radius and, when one is given, this class. The
+// order of the attributes does not matter.
+bool has_circle_at(const std::string& body, const NodeSpot& spot, const std::string& radius,
+                   const std::string& css_class = "") {
+  for (std::size_t at = body.find("<circle "); at != std::string::npos; at = body.find("<circle ", at + 1)) {
+    const std::string element = body.substr(at, body.find('>', at) - at);
+    if (has(element, attribute_text("cx", spot.x)) && has(element, attribute_text("cy", spot.y)) &&
+        has(element, attribute_text("r", radius)) &&
+        (css_class.empty() || has(element, attribute_text("class", css_class))))
+      return true;
+  }
+  return false;
+}
+
+// These three hold for graphs of up to 16 nodes, as node_at does.
+bool is_filled(const std::string& body, const NodeSpot& spot) { return has_circle_at(body, spot, "13", "ovp-d"); }
+bool is_plain(const std::string& body, const NodeSpot& spot) { return has_circle_at(body, spot, "13", "ovp-d4"); }
+bool is_ringed(const std::string& body, const NodeSpot& spot) { return has_circle_at(body, spot, "18.0"); }
+
+// A weight, or a number beneath a node, with the point its text is anchored to.
+std::string number_written_at(const std::string& x, const std::string& y, const std::string& number) {
+  return "<text class=\"ovp-vt\"" + attribute_text("x", x) + attribute_text("y", y) + " text-anchor=\"middle\">" +
+         number + "</text>";
+}
 
 // A chain of weighted edges over nodes n0, n1, ...
 std::string chain(int edges) {
@@ -46,14 +98,20 @@
   EXPECT_EQ(f->caption, "The 2 edges as given (weights written on them), drawn with the nodes on a circle.");
   // The nodes start at the top and go round in thirds of a turn. With the centre at y = 165 and a
   // vertical radius of 109, A lands at 165 - 109 = 56 and the other two at 165 + 54.5 = 219.5.
-  EXPECT_TRUE(has(f->body, node_at("300.0", "56.0") + "/><text class=\"ovp-bt\" x=\"300.0\" y=\"60.5\" "
-                                                        "text-anchor=\"middle\">A</text>"));
-  EXPECT_TRUE(has(f->body, node_at("418.0", "219.5")));
-  EXPECT_TRUE(has(f->body, node_at("182.0", "219.5")));
+  // Each name follows the circle of its node and stands 4.5 below the centre.
+  const auto named_node = [](const NodeSpot& spot, const std::string& baseline, const std::string& name) {
+    return node_at(spot.x, spot.y) + "/><text class=\"ovp-bt\"" + attribute_text("x", spot.x) +
+           attribute_text("y", baseline) + " text-anchor=\"middle\">" + name + "</text>";
+  };
+  EXPECT_TRUE(has(f->body, named_node(kFirstNode, "60.5", "A")));
+  EXPECT_TRUE(has(f->body, named_node(kSecondOfThree, "224.0", "B")));
+  EXPECT_TRUE(has(f->body, named_node(kThirdOfThree, "224.0", "C")));
   EXPECT_TRUE(has(f->body, "<line class=\"ovp-k\" x1=\"300.0\" y1=\"56.0\" x2=\"418.0\" y2=\"219.5\"/>"));
+  EXPECT_TRUE(has(f->body, "<line class=\"ovp-k\" x1=\"418.0\" y1=\"219.5\" x2=\"182.0\" y2=\"219.5\"/>"));
   // The weight stands 4 right of and 4 above the middle of its edge: the middle of A-B is (359,
-  // 137.75), which gives 363 and, rounded, 133.8.
-  EXPECT_TRUE(has(f->body, "<text class=\"ovp-vt\" x=\"363.0\" y=\"133.8\" text-anchor=\"middle\">2</text>"));
+  // 137.75), which gives 363 and, rounded, 133.8. The middle of B-C is (300, 219.5).
+  EXPECT_TRUE(has(f->body, number_written_at("363.0", "133.8", "2")));
+  EXPECT_TRUE(has(f->body, number_written_at("304.0", "215.5", "3")));
   EXPECT_EQ(count(f->body, "class=\"ovp-d4\""), 3u);
   EXPECT_TRUE(has(f->body, ">E = 2 J<"));  // the headline
   EXPECT_TRUE(testing::renders(f->body));
@@ -157,6 +215,15 @@
   EXPECT_EQ(f->caption, "The 1 edges as given, drawn at the given coordinates.");
   EXPECT_TRUE(testing::renders(f->body));
 
+  // A fill goes where the matrix puts its node: node 1 is the right one of the two.
+  HandContext chosen;
+  chosen.text("g", "edges", "0-1").text("pos", "matrix", "0 0; 1 0").output("farthest", "1");
+  const auto placed = network_figure(chosen.context());
+  ASSERT_TRUE(placed);
+  EXPECT_TRUE(placed->caption.ends_with(" Filled: nodes named by the answer (1)."));
+  EXPECT_TRUE(is_plain(placed->body, {"199.1", "161.0"}));
+  EXPECT_TRUE(is_filled(placed->body, {"400.9", "161.0"}));
+
   // Each list has a node without a row in the two-row matrix: a name that is no number, a negative
   // one, and 2, which is past the last row. One such node puts the whole graph back on the
   // ellipse.
@@ -200,7 +267,36 @@
   HandContext list;  // a short list of node names fills them, once each
   // B is already named by best, so the list adds only A.
   list.text("g", "edges", "A-B, B-C, C-D").output("best", "\"B\"").output("path", R"(["A", "B", "A"])");
-  EXPECT_TRUE(has(network_figure(list.context())->caption, "(B, A)."));
+  const auto from_list = network_figure(list.context());
+  ASSERT_TRUE(from_list);
+  EXPECT_TRUE(has(from_list->caption, "(B, A)."));
+  EXPECT_EQ(count(from_list->body, "class=\"ovp-d\""), 2u);
+  EXPECT_TRUE(is_filled(from_list->body, kFirstNode));   // A
+  EXPECT_TRUE(is_plain(from_list->body, kThirdOfFour));  // C
+}
+
+TEST(Network, FillFallsOnTheNamedNode) {
+  // Every node is named once, so a fill that always went to the same node would fail here.
+  for (const NamedSpot& chosen : kAbcNodes) {
+    const std::string name = chosen.name;
+    HandContext h;
+    h.text("g", "edges", "A-B, B-C").output("best_node", "\"" + name + "\"");
+    const auto f = network_figure(h.context());
+    ASSERT_TRUE(f) << name;
+    EXPECT_TRUE(f->caption.ends_with(" Filled: nodes named by the answer (" + name + ").")) << name;
+    for (const NamedSpot& node : kAbcNodes) {
+      const bool expected = &node == &chosen;
+      EXPECT_EQ(is_filled(f->body, node.spot), expected) << name << " named, at " << node.name;
+      EXPECT_EQ(is_plain(f->body, node.spot), !expected) << name << " named, at " << node.name;
+    }
+  }
+
+  HandContext other;  // distance holds a node's name too, but does not fill it
+  other.text("g", "edges", "A-B, B-C").output("distance", "\"A\"").output("best_node", "\"C\"");
+  const auto f = network_figure(other.context());
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(is_plain(f->body, kFirstNode));
+  EXPECT_TRUE(is_filled(f->body, kThirdOfThree));
 }
 
 TEST(Network, PerNodeList) {
@@ -211,8 +307,10 @@
   const auto f = network_figure(h.context());
   ASSERT_TRUE(f);
   EXPECT_TRUE(f->caption.ends_with(" Under each node: its dist."));
-  EXPECT_TRUE(has(f->body, "<text class=\"ovp-vt\" x=\"300.0\" y=\"84.0\" text-anchor=\"middle\">0</text>"));
-  EXPECT_TRUE(has(f->body, ">1.23<"));
+  // Each number stands 28 below the centre of its own node: 56 + 28 = 84 and 219.5 + 28 = 247.5.
+  EXPECT_TRUE(has(f->body, number_written_at(kFirstNode.x, "84.0", "0")));
+  EXPECT_TRUE(has(f->body, number_written_at(kSecondOfThree.x, "247.5", "1.23")));
+  EXPECT_TRUE(has(f->body, number_written_at(kThirdOfThree.x, "247.5", "2")));
   EXPECT_FALSE(has(f->body, ">6<"));
   EXPECT_TRUE(testing::renders(f->body));
 
@@ -231,7 +329,23 @@
   ASSERT_TRUE(f);
   EXPECT_TRUE(f->caption.ends_with(" Ringed: nodes named in the inputs (A, C)."));
   EXPECT_EQ(count(f->body, "r=\"18.0\""), 2u);
-  EXPECT_TRUE(testing::renders(f->body));
+  EXPECT_TRUE(is_ringed(f->body, kFirstNode));    // A
+  EXPECT_TRUE(is_ringed(f->body, kThirdOfFour));  // C
+  EXPECT_TRUE(testing::renders(f->body));
+}
+
+TEST(Network, RingFallsOnTheNamedNode) {
+  for (const NamedSpot& chosen : kAbcNodes) {
+    const std::string name = chosen.name;
+    HandContext h;
+    h.text("g", "edges", "A-B, B-C").text("start", "text", name);
+    const auto f = network_figure(h.context());
+    ASSERT_TRUE(f) << name;
+    EXPECT_TRUE(f->caption.ends_with(" Ringed: nodes named in the inputs (" + name + ").")) << name;
+    EXPECT_EQ(count(f->body, "r=\"18.0\""), 1u) << name;
+    for (const NamedSpot& node : kAbcNodes)
+      EXPECT_EQ(is_ringed(f->body, node.spot), &node == &chosen) << name << " named, at " << node.name;
+  }
 }
 
 TEST(Network, LongNamesAreCut) {
